When write_all fails after several partial writes to a file opened for appending, taking the text back assumes that its bytes lie in one piece. If another process appended between two of those writes, its bytes are cut off and part of the failed text stays. In that case the file should be left as it is, so that nobody else's lines are lost. A failed text in one piece should still be removed.

write_bytes loops until the whole text is out, so one call to write_all can take several write calls. When a later one fails, undo_write gets only the number of bytes written. It compares the current position with the file size and truncates to end - written. That is correct only if the written bytes are contiguous. The log is opened through open_or_create, which appends wherever other processes have moved the end, so each write call goes to the end the file has at that moment. The size check notices bytes that another process wrote behind ours, but not bytes that it wrote between two of ours.

Take a file of 1000 bytes and a text of 100 bytes. The first write puts 60 bytes at offset 1000, another process appends 20 bytes at 1060, our second write puts 10 bytes at 1080, and the third fails with ENOSPC. Now written is 70, and both the position and the size are 1090. The present code truncates to 1020, which removes the other process's 20 bytes and keeps the first 20 of ours. With the fix, the start is known to be 1000. The distance from there to the end is 90 and not 70, so the file stays at 1090 bytes. Without the foreign bytes the end is 1070, the distance is 70, and the file goes back to 1000 bytes, as it does today.

So undo_write needs the offset of the first byte. Reading the position before the first write is not reliable, because in append mode it can be stale if another process has extended the file since. After a write the position is the end of what was just written, so subtracting count from it gives the true start. I therefore take it inside the loop of write_bytes, right after the first successful write. Truncating just the last contiguous piece would be another option, but it would still leave a fragment of our text in the middle, so I prefer to leave the file alone.

The start becomes an optional argument of write_bytes, because a caller that never undoes anything has no use for it and should not pay for an lseek. write_all pays for one additional lseek per non-empty text that it writes. On a pipe lseek returns -1, so the start is negative and undo_write declines, just as it does now. The error code that write_all returns still comes from write_bytes, whether the undo succeeds or not. A small window remains between fstat and ftruncate, in which another process could append; this change does not address it.

A test should pin down both outcomes: a contiguous partial text is removed down to its start, and a text with foreign bytes inside leaves the file size and those bytes untouched. Forcing a short write followed by a failure probably needs a file size limit or a substitute for write, and the foreign append has to happen between two write calls.

@@ -43,8 +43,9 @@
     return S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
 }
 
-// Writes until done; *written counts the bytes that went out.
-int write_bytes(int fd, std::string_view text, size_t *written) {
+// Writes until done; *written counts the bytes that went out. *start, where it is asked for, is the
+// offset of the first of them: set once that one is out, negative where the file has no offsets.
+int write_bytes(int fd, std::string_view text, size_t *written, off_t *start = nullptr) {
     *written = 0;
     while (*written < text.size()) {
         const ssize_t count = write(fd, text.data() + *written, text.size() - *written);
@@ -54,18 +55,23 @@
             return errno;
         if (count == 0)
             return EIO;
+        // Not before the write: when appending, the position may not be where the bytes will go.
+        if (*written == 0 && start != nullptr)
+            *start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(count);
         *written += static_cast<size_t>(count);
     }
     return 0;
 }
 
-// Cuts the last bytes written off again, unless another process has written behind them. False:
-// they stay.
-[[nodiscard]] bool undo_write(int fd, off_t written) {
+// Cuts the bytes written from start on off again, unless another process has written behind or
+// between them. False: they stay.
+[[nodiscard]] bool undo_write(int fd, off_t start, size_t written) {
     const off_t end = lseek(fd, 0, SEEK_CUR);
+    // When appending, each write goes to the end of its moment: the bytes may not be in one piece.
+    if (start < 0 || end - start != static_cast<off_t>(written))
+        return false;
     struct stat info = {};
-    return end >= written && fstat(fd, &info) == 0 && info.st_size == end &&
-           ftruncate(fd, end - written) == 0;
+    return fstat(fd, &info) == 0 && info.st_size == end && ftruncate(fd, start) == 0;
 }
 
 // One step of splitmix64: every input bit reaches every output bit.
@@ -126,10 +132,11 @@
 int write_all(uint32_t handle, std::string_view text) {
     const int fd = descriptor(handle);
     size_t written = 0;
-    const int code = write_bytes(fd, text, &written);
+    off_t start = -1;
+    const int code = write_bytes(fd, text, &written, &start);
     // Where the bytes stay, whoever opens the file next sees that its last line has no end.
     if (code != 0 && written != 0)
-        (void)undo_write(fd, static_cast<off_t>(written));
+        (void)undo_write(fd, start, written);
     return code;
 }
 
